When a message box text contains even one byte that is not valid cp932, the headless output line shows the Japanese in that text as \xNN codes, including the characters that are perfectly valid. One stray byte therefore makes an otherwise readable message unreadable, exactly when somebody needs to know what the box said. Such a line should keep its valid characters readable, double-byte ones and half-width katakana alike, and show as \xNN just the bytes that do not begin a valid character. Valid texts must print as they do today, and ASCII must stay as it is.

FormatLine first hands the whole text to Cp932ToUtf8. When that succeeds, the result is used directly. When it fails, the function clears utf8 and walks the text one byte at a time, copying bytes below 0x80 and writing every other byte as \xNN. The conversion is therefore all or nothing: a single bad byte anywhere sends the whole text down the path that knows nothing about double-byte characters.

The bytes 83 58 FF 83 4E show the effect. They are the katakana ス, a stray 0xFF and the katakana ク, and 0x58 and 0x4E are also the ASCII letters X and N. The present fallback turns them into \x83X\xFF\x83N. Both valid characters are lost, and their second bytes appear as Latin letters that were never in the message. What I want is ス\xFFク, where the escape marks the one byte that is really broken. The unit tests for FormatLine expect exactly that line for an error box.

The fallback has to move by character instead of by byte. I keep the conversion of the whole text as the first attempt, because it already handles valid text correctly and leaving it alone means that valid text takes the same path as today. Inside the failure branch, the loop asks a helper, AppendCharacter, to append whatever begins at the current position and to return how many bytes it used. The pointer then advances by that count, which is always 1 or 2, so the loop always makes progress towards the terminator.

There is a ready-made alternative in platform/file.h. Cp932ToUtf8Lossy also continues after a broken byte, so it has the right recovery behaviour. However, it takes one fixed replacement string for all broken bytes, whereas this output has to give the value of each one. With a fixed marker, 0x81 and 0xFF would look the same, and the existing expectation that a trailing 0x81 prints as \x81 would no longer hold. I also do not want a table of lead and trail byte ranges here, since that header describes its functions as the one cp932 conversion of the project. Asking Cp932ToUtf8 about one small piece at a time leaves the decision about what is valid in one place.

AppendCharacter copies a byte below 0x80 unchanged, as the present loop does. For any other byte it tries a piece of one byte and then a piece of two. The order matters because half-width katakana are single bytes in cp932. If the pair came first, a katakana followed by an ASCII letter would convert as a pair although it is two characters, and the returned length would no longer describe one character. A lead byte on its own is not valid text, so it fails the first attempt and goes on to the pair.

When neither piece converts, the byte is written as \xNN and counts as one byte. The byte after it is then examined afresh, which is what stops a stray lead byte from swallowing its neighbour. Take the bytes 85 40 78 0A B1, where 85 40 is not an assigned character. Today the fallback produces \x85, then @ and x, the line break, and \xB1. With the new loop, 0x85 is still escaped and @x still follows it, but 0xB1 becomes the half-width ｱ. A newline is below 0x80, so it still reaches utf8 as a newline and should be written as a backslash and n by the later code, which I leave alone.

The end of the text needs care. A lead byte can be the last one before the terminator, and then there is no pair to try. The helper checks text[1] for '\0' before it builds a two-byte piece, so the terminator never becomes part of a character and the pointer can never step past it. For "bad \x81" the result stays as it is now, with the final byte shown as \x81.

Each attempt converts into a fresh local string and appends it to utf8 only on success. The present code clears utf8 after a failed conversion, which suggests that a failure may leave partial output behind, and I do not want such remains in the middle of a line. The small conversions cost more than a plain byte loop, but they run only for texts that have already failed as a whole, and message box texts are probably short.

One ambiguity cannot be resolved. If a stray lead byte happens to be followed by a byte that completes a valid pair, the two are shown as that character, because nothing in the bytes says otherwise. The same pair would convert in a fully valid text too, so the output is at least consistent.

The hex formatting moves into its own small function, EscapeByte, with the same format string, so the escapes look the same as before. Since the helpers call std::snprintf, I include <cstdio> directly. The comment above FormatLine describes the byte-by-byte display and has to change with the behaviour. Tests should pin down a bad byte between two valid characters, a lead byte at the very end, an unassigned pair whose second byte is ASCII, and a half-width katakana in a broken text.

@@ -4,6 +4,7 @@
 #include "platform/file.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 // Stands in for message boxes and settings dialogs by printing boxes as text lines and reading the
@@ -19,21 +20,51 @@
   return a;
 }
 
-// Text that is not valid cp932 is shown byte by byte: ASCII as it is, other bytes as \xNN.
+namespace {
+
+// A byte that belongs to no valid character, written as \xNN.
+std::string EscapeByte(unsigned char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+  return hex;
+}
+
+// Appends what begins at `text` (which must not be at its end) to `utf8` and returns how many
+// bytes that took, 1 or 2. A byte that begins no valid character is escaped and counts as one
+// byte, so the byte after it is looked at afresh and is not swallowed.
+size_t AppendCharacter(const char* text, std::string& utf8) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) {
+    utf8 += text[0];
+    return 1;
+  }
+  // One byte is tried before two: a half-width katakana is complete by itself, and together with
+  // the next byte it could convert as two characters. A lead byte alone is not valid and goes on
+  // to the pair.
+  for (size_t length = 1; length <= 2; ++length) {
+    // A lead byte at the very end of the text has no second byte.
+    if (length == 2 && text[1] == '\0') break;
+    std::string converted;
+    if (Cp932ToUtf8(std::string(text, length), converted)) {
+      utf8 += converted;
+      return length;
+    }
+  }
+  utf8 += EscapeByte(first);
+  return 1;
+}
+
+}  // namespace
+
+// Valid cp932 is converted as a whole. Any other text is taken character by character: the valid
+// characters are converted, and a byte that begins none is shown as \xNN, so one broken byte does
+// not make the rest of the message unreadable.
 std::string HeadlessDialogs::FormatLine(const char* kind, const char* text) {
   std::string utf8;
   if (!Cp932ToUtf8(text, utf8)) {
     utf8.clear();
-    for (const char* p = text; *p; ++p) {
-      unsigned char c = static_cast<unsigned char>(*p);
-      if (c < 0x80) {
-        utf8 += static_cast<char>(c);
-      } else {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        utf8 += hex;
-      }
-    }
+    const char* p = text;
+    while (*p) p += AppendCharacter(p, utf8);
   }
   std::string line = "[";
   line += kind;
